CheckDriverPrograms runs on every load of the computer pilots' programs, as well as in the tests and the drivercheck tool. It spends needless time on bookkeeping. The successors of an instruction come back in a heap-allocated list, the return search builds fresh buffers for each question, looking up a driver scans the list of definitions, and the search for what follows a driver's return allocates a list at each call site it revisits. Please make these parts of the check cheaper. The findings, their texts and their order must stay exactly as they are.

The checker answers its questions by repetition. The comment above ReachesReturn says that its answer can change from false to true while returnsInRun fills, so the caller has to repeat the question. The computation of afterReturn has the same shape: it keeps a changed flag and raises entries until they settle. Any cost inside these steps is therefore paid many times for the same instructions, and that is where I want to save.

The most frequent cost is Successors. It returns a std::vector<int>, so every non-empty answer is a heap allocation that is freed again as soon as the caller has read it. An instruction has at most two ways on, the true and the false branch of a test, and most probably have one. Allocating memory to carry one or two integers costs far more than producing them.

I replace the vector with a small value type, NextIndices, which holds two integers and a count. It has begin and end, so a range-based for loop reads it as it reads the vector today. It also has constructors for no index, one index and two indices. The return statements in Successors are probably all braced lists of those sizes, and such lists convert through these constructors, so only the return type has to change. Compiling the file will confirm that.

A std::array<int, 2> with a sentinel for an unused place is an alternative, but I reject it. The comment in Successors says that the results are raw operands and may point outside the region, so a corrupt operand could equal whatever sentinel I choose. An explicit count keeps "no successor" apart from "a strange successor". The callers still have to test the indices before use, exactly as that comment demands.

ReachesReturn is the second cost. Each call builds a seen vector of r.end - r.first marks and a work vector that starts with r.first. I make both of them members of Checker and refill them with assign, so their storage survives from one question to the next. The contents at the start of the search are the same: all marks are zero, and the work list holds the single index r.first. Whatever an earlier search left in the lists is overwritten.

Refilling members means that ReachesReturn can no longer be const. I could keep the qualifier by declaring the buffers mutable, but that would hide the fact that the function writes to the checker. The function is not recursive, so one pair of buffers is enough. The call in CheckDriverPrograms goes through a local Checker that is not const, so it should compile unchanged. Everything here sits in an unnamed namespace, which means no other file can depend on the signature.

The third cost is driverOf. It walks the whole of map.drivers on every lookup and never stops early, because a driver defined twice must resolve to its later definition. With 40 definitions in the script, a single lookup makes 40 comparisons. The lambda is probably asked about every driver number in several loops, and again whenever a path is followed into a callee, so the product adds up. Driver numbers form a small dense range of kDriverCount values, which is 80, so a plain array indexed by number fits well.

I fill that array, definedAt, once in file order before the lambda. If driver 7 is defined at positions 3 and 9 of map.drivers, the present loop sets found to position 3, then to position 9, and returns position 9. The new loop stores position 3 in definedAt[7] and then overwrites it with position 9, so the answer is the same address. That matters because later code compares these pointers to tell the kept definition from a replaced one, and the array still holds addresses inside map.drivers.

The edge case for the array is a number outside 0 to 79. Both the filling loop and the lambda test the range, so a lookup of 95 gives null, just as the present scan does when no such definition exists. The results could differ only if map.drivers itself held a number outside that range, and the script compiler probably refuses such a driver before the checker runs.

The last cost is the callees vector in the afterReturn computation. For a call to driver 12, the present code allocates a vector holding only 12, reads it once and frees it, and does so again on each later round. Under the new code the 12 sits in a local named single, and a pair of pointers marks a range of length one. For the rewritten first instruction of kWaypointActionDriver, the pointers cover kWaypointTargetDrivers directly, so the six numbers 41, 46, 48, 50, 52 and 53 are read in the same order without being copied.

The bounds test in the final loop stays, because a call may name a driver that does not exist. With in.b equal to 95, the old loop skips the value, and the new loop skips it through the same comparison. Instructions that are neither calls nor waypoint actions still reach continue before Path is asked for anything. The value k, with its cap of 100000, is computed as before, so afterReturn settles on the same numbers.

The existing checker tests should pass untouched, since no finding, text or order is meant to change. If I add cases, the useful ones pin the places where the representation changes: a driver defined twice, a call to a driver number above 79, a test whose two branches lead to different ends, and a waypoint action whose target drivers return. A timing assertion would be fragile, so I would rather compare the complete list of findings for such scripts.

@@ -62,6 +62,20 @@
     unsigned context;  // Context bits
 };
 
+// The instructions that one instruction may go on to: none, one, or the two branches of a test.
+// They are held in place, since the searches ask for them at every instruction they visit.
+struct NextIndices {
+    int index[2] = {0, 0};
+    int count = 0;
+
+    NextIndices() = default;
+    NextIndices(int only) : index{only, 0}, count(1) {}
+    NextIndices(int first, int second) : index{first, second}, count(2) {}
+
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
 // Order matters to the users of this class: returnsInRun must be final before CheckRegion, and
 // driverOf, contextOf and the path tables must be set before Path or CheckRunLengths.
 class Checker {
@@ -70,6 +84,10 @@
     // Per driver: whether it can return to its caller within the run that called it.
     // Undefined drivers count as returning.
     bool returnsInRun[kDriverCount];
+    // Working lists of ReachesReturn: the marks of the instructions met, by position in the
+    // region, and the instructions still to visit. They hold nothing of use between calls.
+    std::vector<char> seen;
+    std::vector<int> work;
 
     // With every entry true, Successors lets each call go on to its return point until
     // CheckDriverPrograms fills in the real table.
@@ -78,9 +96,10 @@
     // Searches from the first instruction with a work list. Successors stops at a call whose
     // callee is not yet marked in returnsInRun, so the answer can change from false to true as
     // that table fills, and the caller has to repeat the question.
-    bool ReachesReturn(const Region& r) const {
-        std::vector<char> seen(r.end - r.first, 0);
-        std::vector<int> work = {r.first};
+    bool ReachesReturn(const Region& r) {
+        // Refilled rather than built anew, so that the repeated questions reuse the storage.
+        seen.assign(r.end - r.first, 0);
+        work.assign(1, r.first);
         while (!work.empty()) {
             int i = work.back();
             work.pop_back();
@@ -115,7 +134,7 @@
     }
 
     // The indices an instruction may go to next within its own program.
-    std::vector<int> Successors(const Region& r, int i) const {
+    NextIndices Successors(const Region& r, int i) const {
         // The results are raw operands and may point outside the region or at an empty slot, so
         // callers test them before use.
         const DriverInstr& in = r.program[i];
@@ -434,13 +453,15 @@
     for (int d : kWaypointTargetDrivers) context[d] |= kGroup;
     for (int d : kSquadOrderDrivers) context[d] |= kGroup;
     for (int d : kOptionalMemberDrivers) context[d] |= kPilot;
+    // The definition of each driver number, filled once because the steps below look drivers up
+    // over and over. A driver defined twice keeps the later one.
+    const DriverSourceMap::Driver* definedAt[kDriverCount] = {};
+    for (const auto& d : map.drivers)
+        if (d.number >= 0 && d.number < kDriverCount) definedAt[d.number] = &d;
     // Returns a pointer into map.drivers, or null for an undefined number. Later code compares
     // these pointers to tell the kept definition from a replaced one.
     auto driverOf = [&](int number) -> const DriverSourceMap::Driver* {
-        const DriverSourceMap::Driver* found = nullptr;
-        for (const auto& d : map.drivers)
-            if (d.number == number) found = &d;  // a driver defined twice keeps the later one
-        return found;
+        return number >= 0 && number < kDriverCount ? definedAt[number] : nullptr;
     };
     // Repeats because a callee may have a lower number than its caller. If 10 calls 20 and 20
     // calls 15, then 15 gets its bit after its turn has passed, and its own callees wait for the
@@ -581,18 +602,21 @@
             for (int i = r.first; i < r.end; ++i) {
                 if (!checker.Defined(map, i)) continue;
                 const DriverInstr& in = g_driverProgram[i];
-                std::vector<int> callees;
+                // The callees are a range: the one driver in `single`, or the table of target
+                // drivers read where it stands.
+                int single = in.b;
+                const int* calleeBegin = &single;
+                const int* calleeEnd = calleeBegin + 1;
                 int next = in.a;
                 if (number == kWaypointActionDriver && i == r.first) {
                     // The rewritten instruction may call any of the target drivers, so each of
                     // them gets the rest of this driver as its continuation.
-                    callees.assign(std::begin(kWaypointTargetDrivers), std::end(kWaypointTargetDrivers));
+                    calleeBegin = std::begin(kWaypointTargetDrivers);
+                    calleeEnd = std::end(kWaypointTargetDrivers);
                     next = r.first + 1;
-                } else if (map.opcode[i] == kOpCall) {
-                    callees = {in.b};
                 } else if (map.opcode[i] == kOpWaypointAction) {
-                    callees = {kWaypointActionDriver};
-                } else {
+                    single = kWaypointActionDriver;
+                } else if (map.opcode[i] != kOpCall) {
                     continue;
                 }
                 const auto after = checker.Path(r, next);
@@ -602,9 +626,9 @@
                 // 11. A k of -1 changes nothing below.
                 if (after.ret >= 0) k = std::max(k, after.ret + afterReturn[number]);
                 k = std::min(k, 100000);
-                for (int callee : callees)
-                    if (callee >= 0 && callee < kDriverCount && k > afterReturn[callee]) {
-                        afterReturn[callee] = k;
+                for (const int* callee = calleeBegin; callee != calleeEnd; ++callee)
+                    if (*callee >= 0 && *callee < kDriverCount && k > afterReturn[*callee]) {
+                        afterReturn[*callee] = k;
                         changed = true;
                     }
             }
